In the collection tests, calling LoadOne a second time within one test forgets the data blocks of the first load while their files are still mapped. Those mappings then count as used, so a check on the mapping pool in the same test would give a misleading answer. A repeated load should leave mapped what the latest load holds, and a test should pin this down.

LoadOne creates a new description in m_desc, resets m_data and asks the collection to load the asset into both. The reset is the weak point. CAssetData is a plain struct whose blocks are released by ReleaseBlocks, and it has no destructor that does so. For a collection those blocks are file mappings. When m_data still holds a previous load, reset frees the struct but leaves the files mapped, and after that nobody has the block needed to unmap them.

With a single load per test this does no harm, because m_data is null when LoadOne runs. It matters as soon as a test loads twice. Take an image asset "a" with one data file, and say the pool's used count is n before any load. Assuming one pool record per mapped file, the first load gives n + 1. Under the present lines a second load of "a" gives n + 2, and a following load of an asset "b" whose data file is missing fails and still leaves n + 2. With the fix the counts are n + 1, n + 1 and n.

I release the blocks inside LoadOne, just before the reset, guarded by a null check because the first call has nothing to release. The alternative is to make each test release the blocks before it loads again, but that is easy to forget, and forgetting it shows up only as an odd pool count. Giving CAssetData a releasing destructor would be a change to the engine's ownership rules, which is far too much for a test helper. Since LoadOne is what drops the old pointer, it is the right place to release what that pointer holds.

The release has to come before the load, not after it. LoadAssetData writes into m_data, so the old blocks would be out of reach by then. Releasing first also covers a second load that fails: m_data stays null and no mapping remains from either call. The blocks of the last successful load stay valid for the test to look at, and the fixture's teardown probably releases those, which I still have to check. The comment on LoadOne should now say that blocks from an earlier call do not survive the next one.

The new test should measure the pool and not just the result codes, because the loads succeed or fail in the same way with or without the release. It takes the count after indexing as a baseline, since other mappings may exist, and requires the first load to raise it. Loading "a" again must keep the count at that raised value. Loading "b" must then return kErrorOwnerNotFound, leave m_data null and bring the count back to the baseline. Comparing against measured values avoids fixing how many records one load takes.

@@ -66,10 +66,14 @@
         return result == zj::core::kResultOk ? Text(type) : "error " + std::to_string(result);
     }
 
-    // Loads asset id of collection into a new description of type (into m_desc and m_data).
+    // Loads asset id of collection into a new description of type (into m_desc and m_data). The
+    // blocks of an earlier call are released first, so a test can load more than once.
     zj::core::Result LoadOne(const CCollection& collection, const std::string& type, const std::string& id)
     {
         m_desc.reset(MakeEngineDesc(type, Key("xj")));
+        // CAssetData does not release its blocks by itself; a plain reset would leave them mapped.
+        if (m_data != nullptr)
+            m_data->ReleaseBlocks();
         m_data.reset();
         return collection.LoadAssetData(Key(id), &m_data, m_desc.get());
     }
@@ -269,6 +273,28 @@
     EXPECT_EQ(m_data, nullptr);
 }
 
+TEST_F(CollectionTest, LoadingAgainReleasesTheBlocksOfThePreviousLoad)
+{
+    // "b.png" is not written, so the load of "b" fails and holds no block of its own.
+    WriteDesc("a", "<Image id='a'><profile id='xj' file='a.png'/></Image>");
+    WriteDesc("b", "<Image id='b'><profile id='xj' file='b.png'/></Image>");
+    Write("a.png", "PIXELS");
+    auto collection = Indexed("<collection id='ui'><res id='a'/><res id='b'/></collection>");
+    const auto& pool = zj::fs::GetFileManager().GetMappingPool();
+    const size_t mapped = pool.GetUsedCount();
+    ASSERT_EQ(LoadOne(*collection, "Image", "a"), zj::core::kResultOk);
+    const size_t held = pool.GetUsedCount();
+    EXPECT_GT(held, mapped);
+    // The second load takes the place of the first instead of adding to it.
+    ASSERT_EQ(LoadOne(*collection, "Image", "a"), zj::core::kResultOk);
+    EXPECT_EQ(m_data->blockCount, 1u);
+    EXPECT_EQ(pool.GetUsedCount(), held);
+    // A failed load gives up the earlier blocks as well.
+    EXPECT_EQ(LoadOne(*collection, "Image", "b"), zj::core::kErrorOwnerNotFound);
+    EXPECT_EQ(m_data, nullptr);
+    EXPECT_EQ(pool.GetUsedCount(), mapped);
+}
+
 TEST_F(CollectionTest, AMissingDescriptionFileIsReported)
 {
     WriteDesc("img", "<Image id='img'><profile id='xj'/></Image>");
